A negative FilenameCase or FileextCase in the settings file currently reads as a negative case mode, although RenameSettings documents only modes 0 to 5. Negative stored values should read as mode 0, the same as a missing key. Non-negative values must keep reading as they do today.

readRecord takes the stored FilenameCase and FileextCase numbers and reduces them with `% CaseModes`, where CaseModes is 6. That handles values that are too large, but the C++ remainder takes the sign of its left operand, so a negative number stays negative unless it is a multiple of 6. GroupReader::number accepts a leading sign, so a damaged or hand-edited file can deliver such a value. The fields filenameCase and fileextCase are documented as 0 to 5, and the code that applies or displays the modes probably relies on that range.

With the present lines, a stored 7 gives 1, a stored -1 gives -1 and a stored -8 gives -2. With the new lines, 7 still gives 1, while -1 and -8 both give 0. A stored -6 gives 0 either way, and a missing key keeps its fallback of 0.

The obvious alternative is to wrap negative values around, so that -1 becomes 5. I decide against it because a negative number was never a meaningful mode, and wrapping would silently switch on some case conversion in a program that renames files. Mode 0 is already the result for a missing key, and readFilter treats a stored filter outside its range in the same spirit by returning 0 for no filter. I also leave the modulo in place for large values, since existing files may depend on it.

Both keys need the same rule, so it goes into one small helper, readCaseMode, next to readFilter. The comment on CaseModes describes only the modulo and has to mention the helper instead. The same function reads the current record and the profiles, so both are covered. A test should store negative values such as -1 and -8 under each key, in the Global group and in a profile, and expect 0. It should also pin 5, 6 and 7 reading as 5, 0 and 1.

@@ -18,7 +18,8 @@
 const QString RecoveryGroup = u"Recovery"_s;
 // Each input keeps up to nine earlier texts, stored under the keys Key-1 to Key-9.
 constexpr int HistoryLength = 9;
-// Stored case modes are reduced modulo this count on reading, so a stored 7 reads as mode 1.
+// The case modes are numbered from 0 up to one below this count; readCaseMode brings every stored
+// number into that range.
 constexpr int CaseModes = 6;
 // Stored filters are indexes from 0 counted from this first filter value; readFilter adds it and
 // writeGlobalOptions subtracts it.
@@ -92,6 +93,14 @@
     return stored >= 0 && stored <= 5 ? stored + FirstFilter : 0;
 }
 
+int readCaseMode(int stored)
+{
+    // Too large a number is reduced modulo the count, so a stored 7 reads as mode 1. The remainder
+    // of a negative number would be negative too, which is no mode; it gives 0, as a missing key
+    // does.
+    return stored < 0 ? 0 : stored % CaseModes;
+}
+
 RenameSettings readRecord(const GroupReader &group)
 {
     RenameSettings record;
@@ -106,8 +115,8 @@
     record.txtName = group.bit(u"TxtName"_s, true);
     record.txtCase = group.bit(u"TxtCase"_s, false);
     record.txtAll = group.bit(u"TxtAll"_s, true);
-    record.filenameCase = group.number(u"FilenameCase"_s, 0) % CaseModes;
-    record.fileextCase = group.number(u"FileextCase"_s, 0) % CaseModes;
+    record.filenameCase = readCaseMode(group.number(u"FilenameCase"_s, 0));
+    record.fileextCase = readCaseMode(group.number(u"FileextCase"_s, 0));
     record.fileDate = group.bit(u"FileDate"_s, false);
     record.resolveChains = group.bit(u"ResolveChains"_s, false);
     // A step of 0 would number every file alike; such a value counts as unset.
